Clean up how CheckStandardsAndBoxes decides the file-name finding, the PDF/X version match and the standard match. Today the two matches each carry their own copy of the profile lookup, the walk over the profile's checks and the wording of the result. The illegal-file-name finding is recorded from two spots that a flag keeps apart. A change to the matching rules has to be made twice and can easily drift. We want the shared rules stated once and each of these findings recorded from one spot. Every check run must report exactly what it reports now.

The closing part of CheckStandardsAndBoxes makes two comparisons, one against the PDF/X version and one against the named standard. Both follow the same outline. They resolve a setting, require its first parameter, fetch a profile from the StandardsHandler and walk the profile with CheckSettingWalk. They skip checks that TakesPartInMatch rejects, clear a matches flag when something counts, and record one of two keys with the standard's name as argument. Only the question of what counts against the file really differs.

Because that outline is written out twice, the difference is hard to see. In the PDF/X loop any recorded problem of the key counts, with an exception for IncorrectBleedBox. In the other loop only a problem found at level 4 counts, and only for a check the profile itself sets to kSeverityFault, with an exception for PDFMultiPage. These rules sit among continue statements and flag handling that have nothing to do with them. Anyone who adjusts the common part has to remember the second copy.

The illegal-file-name finding has a smaller version of the same problem. One AddProblem call sits inside the automatic branch and a second one follows it, and the local recorded exists only to stop the second after the first. Yet both calls record the same key, and only severity and alternateText vary. The code is really choosing details, so it should choose them first and then record once.

For the matches I want three small helpers in the anonymous namespace. ChosenStandard resolves a setting and fetches the profile it names, and gives an empty WCheckProfile when the setting is empty, has no first parameter, or names a standard that is not found. StandardDetails builds the ProblemDetails carrying the standard's name. MeetsStandard owns the walk, applies TakesPartInMatch and asks a caller-supplied predicate whether the current check counts against the file.

I considered one function with a mode argument for the two comparisons, but it would push both exceptions into one body and bring back the mixture I want to remove. Splitting the routine into further AJobChecker members would mean touching the class declaration for something no other file needs. A template taking a predicate keeps each rule next to the finding it decides, and a lambda there can still use mProblems, mBoxes and mInitialRun directly.

The predicate receives the CheckSettingWalk rather than only the key, because the standard comparison also needs Setting().severity(). Passing it by const reference suffices, since Key() and Setting() are const and only MeetsStandard should call Next(). MeetsStandard returns false at the first check that counts, which is when the present loops stop as well, because their condition tests matches before calling walk.Next().

The bleed-box exception needs care. The PDF/X loop keeps a std::optional<bool> so that BoxesDoNotNest goes over the pages at most once, even though a key can come up again in a profile's restrictions. I keep that optional outside the lambda and capture it by reference, so its value survives from one call of the predicate to the next. It also stays lazy: if IncorrectBleedBox was never reported, the pages are not examined at all.

Take a PDF/X profile whose only relevant finding is IncorrectBleedBox, on pages whose boxes nest within the tolerance. The present loop finds the problem, stores false in boxesDoNotNest, continues, and ends with matches still true, so PDFXVersionKeyMatches is recorded. With the predicate, the problem is found, the key is IncorrectBleedBox, BoxesDoNotNest gives false, and the predicate returns false. MeetsStandard reaches the end of the walk and returns true, so the same key is recorded. If the boxes do not nest, both forms record PDFXVersionKeyDoesNotMatch.

One condition in the PDF/X part can go. After the loop the code looks again for PDFXVersionKeyDoesNotMatch before it records a match. The enclosing if has already established that no such problem exists, and the loop only reads the problem list, so the second lookup can never change the answer. The outer test stays, because a mismatch found earlier must still suppress this comparison entirely.

Two evaluation orders shift slightly. The PDF/X profile is now fetched before the test for an existing PDFXVersionKeyDoesNotMatch, where today that test comes first. In the standard comparison, TakesPartInMatch now runs before the severity test. Both are lookups that record nothing, so the findings stay the same, and the extra cost is a few table reads per run.

For the file name I set alternateText to 2 up front when AllowAnyCharacter is on. The automatic branch then sets severity 3 and, when HasProblemAtLeast(4) is false, overwrites alternateText with 1. The other branch sets severity 4. A single AddProblem follows, and recorded disappears.

Here is a case where the overwrite matters. With auto true, AllowAnyCharacter true and no fault elsewhere, the present code sets severity 3 and alternateText 1, records, and skips the second block. The new code sets alternateText to 2, then severity to 3 and alternateText to 1, and records the same details. With a fault present, both forms give severity 3 and alternateText 2. With auto false and AllowAnyCharacter true, both give severity 4 and alternateText 2.

The multi-page exception in the standard comparison needs the ProblemRecord itself, not just its existence, because it reads fix(). The predicate therefore keeps the pointer from FindProblem, returns false when it is null, and otherwise counts the fault unless this is the initial run, the key is PDFMultiPage and the fix value is non-zero. On a re-check of a fixed file, mInitialRun is false, so the same fault counts, as it does today.

Tests should pin results, not structure. The useful cases are a PDF/X profile with IncorrectBleedBox on nested and on non-nested boxes, a mismatch already recorded before this step, a setting that names an unknown standard, and a fixable PDFMultiPage fault in the initial run and in the re-check. For the file name, the combinations of auto, AllowAnyCharacter and an existing fault cover every pair of severity and alternate text. CheckFileName, which the standards tests call directly, needs no change.

@@ -45,11 +45,39 @@
     return what;
 }
 
+// The details of a match result: the standard's name as the argument.
+ProblemDetails StandardDetails(const WCheckProfile& inStandard) {
+    return ProblemDetails(PlainArgument(StandardName(inStandard)));
+}
+
+// The standard that the setting names in its first parameter, looked up in
+// the given section; empty when the setting names none or it is not found.
+WCheckProfile ChosenStandard(ACheckSettingList& ioSettings, const ustring& inKey,
+                             const char* inSection) {
+    const CheckSettingValues setting = ioSettings.getSetting(inKey);
+    if (setting.empty() || !setting.hasParameter(0))
+        return WCheckProfile();
+    return ioSettings.standards().getStandard(inSection, setting.parameters[0]);
+}
+
 // Only checks with a yes-or-no or limit answer take part in a match.
 bool TakesPartInMatch(const ProblemDescriptionTable& inTable, const ustring& inKey) {
     const int type = inTable.find(inKey).type();
     return type == kDescriptionBoolean || type == kDescriptionLimitsLow ||
            type == kDescriptionLimitsHigh;
+}
+
+// Whether the file meets the standard: none of the standard's checks that
+// take part in a match counts against it. inCounts is asked about these
+// checks in the order of the walk until it answers true.
+template <typename Counts>
+bool MeetsStandard(const WCheckProfile& inStandard, const ProblemDescriptionTable& inTable,
+                   const Counts& inCounts) {
+    for (CheckSettingWalk walk(inStandard); walk.Next();) {
+        if (TakesPartInMatch(inTable, walk.Key()) && inCounts(walk))
+            return false;
+    }
+    return true;
 }
 
 // Some page's bleed box sticks out of its media box, or its trim box out of
@@ -106,83 +134,60 @@
         const bool sendMode = ContextFlag(mContext, "UserCanSend", false) &&
                               !ContextFlag(mContext, "UserCanAccept", false);
         ProblemDetails details(ucomposed_string(ustring(sendMode ? "Send as..." : "Accept as...")));
-        bool recorded = false;
+        if (ContextFlag(mContext, "AllowAnyCharacter", false))
+            details.alternateText = 2;
         if (ContextFlag(mContext, "auto", true)) {
             details.severity = 3;
             // With no fault elsewhere the file is simply delivered under a
             // sanitised name.
-            if (!mProblems.HasProblemAtLeast(4)) {
+            if (!mProblems.HasProblemAtLeast(4))
                 details.alternateText = 1;
-                mProblems.AddProblem(checkid::IllegalFilename, details);
-                recorded = true;
-            }
         } else {
             details.severity = 4;
         }
-        if (!recorded) {
-            if (ContextFlag(mContext, "AllowAnyCharacter", false))
-                details.alternateText = 2;
-            mProblems.AddProblem(checkid::IllegalFilename, details);
-        }
+        mProblems.AddProblem(checkid::IllegalFilename, details);
     }
 
     const ProblemDescriptionTable& descriptions = mSettings.descriptions();
-    const StandardsHandler& standards = mSettings.standards();
 
     // The PDF/X version: any problem of one of its checks counts, except an
     // incorrect bleed box on pages whose boxes still nest.
-    const CheckSettingValues pdfx = mSettings.getSetting(checkid::Setting_PDFXVersion);
-    if (!pdfx.empty() && pdfx.hasParameter(0) &&
+    const WCheckProfile pdfx = ChosenStandard(mSettings, checkid::Setting_PDFXVersion, "PDFX");
+    if (!pdfx.empty() &&
         mProblems.FindProblem(checkid::PDFXVersionKeyDoesNotMatch, 0) == nullptr) {
-        const WCheckProfile standard = standards.getStandard("PDFX", pdfx.parameters[0]);
-        if (!standard.empty()) {
-            bool matches = true;
-            // The pages are looked at once at most, however often the walk
-            // meets the key.
-            std::optional<bool> boxesDoNotNest;
-            for (CheckSettingWalk walk(standard); matches && walk.Next();) {
-                const ustring& key = walk.Key();
-                if (!TakesPartInMatch(descriptions, key) ||
-                    mProblems.FindProblem(key, 0) == nullptr)
-                    continue;
-                if (key == checkid::IncorrectBleedBox) {
-                    if (!boxesDoNotNest)
-                        boxesDoNotNest = BoxesDoNotNest(mBoxes);
-                    if (!*boxesDoNotNest)
-                        continue;
-                }
-                matches = false;
-            }
-            const ProblemDetails details(PlainArgument(StandardName(standard)));
-            if (matches && mProblems.FindProblem(checkid::PDFXVersionKeyDoesNotMatch, 0) == nullptr)
-                mProblems.AddProblem(checkid::PDFXVersionKeyMatches, details);
-            else
-                mProblems.AddProblem(checkid::PDFXVersionKeyDoesNotMatch, details);
-        }
+        // The pages are looked at once at most, however often the walk
+        // meets the key.
+        std::optional<bool> boxesDoNotNest;
+        const auto counts = [&](const CheckSettingWalk& inCheck) {
+            if (mProblems.FindProblem(inCheck.Key(), 0) == nullptr)
+                return false;
+            if (inCheck.Key() != checkid::IncorrectBleedBox)
+                return true;
+            if (!boxesDoNotNest)
+                boxesDoNotNest = BoxesDoNotNest(mBoxes);
+            return *boxesDoNotNest;
+        };
+        const bool matches = MeetsStandard(pdfx, descriptions, counts);
+        mProblems.AddProblem(matches ? checkid::PDFXVersionKeyMatches
+                                     : checkid::PDFXVersionKeyDoesNotMatch,
+                             StandardDetails(pdfx));
     }
 
     // The standard: a fault of one of the checks it sets to fault counts,
     // except, in a check run, a multi-page fault the fix run will split.
-    const CheckSettingValues named = mSettings.getSetting(checkid::Setting_Standard);
-    if (!named.empty() && named.hasParameter(0)) {
-        const WCheckProfile standard = standards.getStandard("Standards", named.parameters[0]);
-        if (!standard.empty()) {
-            bool matches = true;
-            for (CheckSettingWalk walk(standard); matches && walk.Next();) {
-                const ustring& key = walk.Key();
-                if (walk.Setting().severity() != kSeverityFault ||
-                    !TakesPartInMatch(descriptions, key))
-                    continue;
-                const ProblemRecord* fault = mProblems.FindProblem(key, 4);
-                if (fault == nullptr)
-                    continue;
-                if (mInitialRun && key == checkid::PDFMultiPage && fault->fix() != 0)
-                    continue;
-                matches = false;
-            }
-            mProblems.AddProblem(matches ? checkid::MatchesStandard : checkid::DoesNotMatchStandard,
-                                 ProblemDetails(PlainArgument(StandardName(standard))));
-        }
+    const WCheckProfile named = ChosenStandard(mSettings, checkid::Setting_Standard, "Standards");
+    if (!named.empty()) {
+        const auto counts = [&](const CheckSettingWalk& inCheck) {
+            if (inCheck.Setting().severity() != kSeverityFault)
+                return false;
+            const ProblemRecord* fault = mProblems.FindProblem(inCheck.Key(), 4);
+            if (fault == nullptr)
+                return false;
+            return !(mInitialRun && inCheck.Key() == checkid::PDFMultiPage && fault->fix() != 0);
+        };
+        const bool matches = MeetsStandard(named, descriptions, counts);
+        mProblems.AddProblem(matches ? checkid::MatchesStandard : checkid::DoesNotMatchStandard,
+                             StandardDetails(named));
     }
 }
 
